Registering the physics joints and colliders in content repeats itself. The wheel and the hinge each spell out the same three motor fields with identical accessors, and each joint type must attach its own value check, so a new joint that omits it would accept bad values silently. Every collider and joint also needs a named builder in its own braces before the shared fields can go on. Please make the shared parts of a joint or collider come with its registration, motor fields written once. Component names, field names, field order and checks must stay exactly as they are.

The registration of the colliders and joints is correct today, but its shared part is only half shared. colliderFields and jointFields both take a TypeBuilder by non-const reference, add the common fields and return the same reference. The caller has to create the builder first, give it a name, and pass it in. That is why each of the five colliders and both joints sit in a pair of braces with an `auto b` at the top.

The larger weakness is in the joints. The comment on jointFields says that it adds no check, unlike colliderFields, and that each joint type ends its own chain with one. WheelJoint2D and HingeJoint2D both do so, with the same lambda calling checkValues(). Nothing enforces it, though. A third joint type that left out that last line would compile, its fields would be read from content, and its checkValues() would never be asked. That is the kind of omission that shows up much later, as a joint behaving oddly.

Then there is the motor. Both joint types register useMotor, motorSpeed and maxMotorTorque, and the last two go through a getter and a setter because they live inside motor_, where a plain member pointer of the joint cannot reach. The two copies differ only in the class name. If one key were renamed or one setter changed, the other copy would have to follow by hand, and the existing comment that the motor keys are the same in both types is the only reminder.

I want the shared step to own the whole common part: adding the type to the registry, its common fields, and its check. So colliderFields becomes addCollider and jointFields becomes addJoint. Each takes the registry and the content name, and returns a builder on which the caller chains whatever is specific to the type. The motor gets a template of its own, motorFields, which both joints use.

Returning the builder by value is what removes the braces. A TypeBuilder holds nothing but a reference to the ComponentType that the registry stores, so a copy is cheap and fills the same entry. Inside addCollider and addJoint the chain starts on the temporary that registry.add returns, and the copy into the return value is made before that temporary goes away. At the call site, `.field` can be called directly on the returned temporary, so no name is needed and no scope has to separate one b from the next.

I did consider a smaller step: keep the reference parameters, move the check into jointFields and add a motor helper in the same style. It would fix the duplication, but each type would still need its named builder in braces, along with the comment explaining why. It would also leave the registry call separate from the common fields, so a type could still be added without them. Since both shared templates have only these uses inside the struct, changing their shape costs little.

Another option is to put the motor fields inside addJoint, since both present joints have a motor. I decide against it for two reasons. Joint2D itself has no motor, so a joint without one should still be able to use addJoint. It would also change the field order of the hinge, where the limits come before useMotor. The registry keeps fields in a vector in the order they are added, and anything that walks that vector, such as inspection output, probably shows that order.

Keeping the order therefore decides how the calls nest. For the wheel, motorFields wraps the result of addJoint directly, and the suspension and limit fields follow, so the motor still comes right after collideConnected. For the hinge, useLimits, lowerAngle and upperAngle are chained onto addJoint first, and motorFields wraps that whole chain. Passing the chain works because `.field` returns a reference to the builder, and motorFields takes its argument by value, so T is deduced from it and the builder is copied.

The check for joints is now attached before the type's own fields rather than after them. That makes no difference: TypeBuilder::check only stores the function in the ComponentType, and it runs once every field of a component has been read. The colliders already rely on this, because their check is attached in the shared template while size, radius or points come later. A wheel with a bad suspension value is therefore judged by the same checkValues() on the same fully read joint.

Two language details matter inside the templates. In motorFields the builder's type depends on T, so the calls with an explicit argument have to be written `.template property<float>`; without the keyword, the angle bracket would be parsed as a comparison. The private members are reached as `&T::useMotor_` and through `j.motor_`, with T being the concrete joint. Both joint classes declare PhysicsRegistration a friend, and the lambdas sit in its static functions, so they have the same access as the present ones.

Take a wheel whose content sets only "motorSpeed" to 300. Under the present lines the setter for that key writes 300 into motor_.motorSpeed and leaves maxMotorTorque at its default of 10000. With motorFields, the lambda instantiated for WheelJoint2D does the same assignment, so the motor is again 300 and 10000. If "maxMotorTorque" is given as 20 as well, both versions end with 300 and 20, whichever key is read first, because each setter touches only one of the two values.

For a collider, take a BoxCollider2D with "size" of [2, 1]. Today the type is added, colliderFields puts on the common fields and checkShape(), and "size" is chained after them, so size_ becomes (2, 1). With addCollider the same calls reach the same ComponentType in the same sequence, and the result is identical. The strings passed as names are carried over unchanged, which matters because content files refer to them.

Some comments have to change along with the code. The one at the top of the file speaks of two shared templates and a shared builder, the one on jointFields says that it adds no check, and the one in the box collider's block explains a name that no longer exists. The reason for the getter and setter on the motor values moves to motorFields, where it now applies. The struct stays a friend of the component classes, and registerPhysicsComponents keeps its signature, so the runtime and the content tests go on calling it as before.

A test should pin down what must not move. For HingeJoint2D and WheelJoint2D it should compare the field names in order, with useMotor after upperAngle on the hinge and straight after collideConnected on the wheel. It should also confirm that every collider and joint type has a check set, and that reading "motorSpeed" alone leaves the torque at 10000 on both joints. These expectations hold under the present lines too, so such a test can be written first and kept as the guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Links the physics components to the content system: members get the names that content uses for
  * them, and enum values get their words. registerPhysicsComponents passes the registry to
- * PhysicsRegistration::run, which adds the component types one after another. Two shared templates
- * add the fields that colliders and joints have in common, and each type then chains its own
- * fields onto the same builder. Checks attached to the types return a Result, so a bad value can
- * be answered with a message.
+ * PhysicsRegistration::run, which adds the component types one after another. addCollider and
+ * addJoint register a type with the fields and the check common to its family, motorFields adds
+ * the motor of a joint, and each type chains its own fields onto the builder it gets back. Checks
+ * attached to the types return a Result, so a bad value can be answered with a message.
  */
 #include "platform/physics/register.hpp"
 
@@ -71,11 +71,12 @@
   }
 
   // T is the concrete collider: the Collider2D member pointers convert to it, and checkShape() is
-  // called on the full type. Returning the same builder lets the caller go on with fields such as
-  // size or radius.
+  // called on the full type. The builder only refers to the registered type, so it is returned by
+  // value and the caller goes on with fields such as size or radius.
   template <class T>
-  static TypeBuilder<T>& colliderFields(TypeBuilder<T>& b) {
-    return b.field("offset", &Collider2D::offset_)
+  static TypeBuilder<T> addCollider(ComponentRegistry& registry, const char* name) {
+    return registry.add<T>(name)
+        .field("offset", &Collider2D::offset_)
         .field("friction", &Collider2D::friction_)
         .field("bounciness", &Collider2D::bounciness_)
         .field("density", &Collider2D::density_)
@@ -85,15 +86,31 @@
         .check([](const T& c) { return c.checkShape(); });
   }
 
-  // Adds no check, unlike colliderFields: each joint type ends its own chain with one that calls
-  // checkValues().
+  // The joints' counterpart of addCollider. T has to offer checkValues(), which runs after all
+  // fields are read, those that the caller chains on later included.
   template <class T>
-  static TypeBuilder<T>& jointFields(TypeBuilder<T>& b) {
-    return b.field("connectedBody", &Joint2D::connected_)
+  static TypeBuilder<T> addJoint(ComponentRegistry& registry, const char* name) {
+    return registry.add<T>(name)
+        .field("connectedBody", &Joint2D::connected_)
         .field("anchor", &Joint2D::anchor_)
         .field("connectedAnchor", &Joint2D::connectedAnchor_)
         .field("autoConfigureConnectedAnchor", &Joint2D::autoConnectedAnchor_)
-        .field("collideConnected", &Joint2D::collideConnected_);
+        .field("collideConnected", &Joint2D::collideConnected_)
+        .check([](const T& j) { return j.checkValues(); });
+  }
+
+  // For a joint type with a motor_ and a useMotor_. motorSpeed and maxMotorTorque sit inside
+  // motor_, where a plain member pointer of the joint cannot reach, so they go through a getter and
+  // a setter. Each setter changes one value and leaves the other as it was.
+  template <class T>
+  static TypeBuilder<T> motorFields(TypeBuilder<T> b) {
+    return b.field("useMotor", &T::useMotor_)
+        .template property<float>(
+            "motorSpeed", [](const T& j) { return j.motor_.motorSpeed; },
+            [](T& j, float v) { j.motor_.motorSpeed = v; })
+        .template property<float>(
+            "maxMotorTorque", [](const T& j) { return j.motor_.maxMotorTorque; },
+            [](T& j, float v) { j.motor_.maxMotorTorque = v; });
   }
 
   // The strings are the names content uses. Renaming one breaks the files that use it, while the
@@ -120,69 +137,30 @@
           return atLeastZero("angularDamping", rb.angularDamping_);
         });
 
-    {
-      // The builder needs a name because colliderFields takes it by non-const reference, which a
-      // temporary cannot bind to. The braces keep each b to its own type.
-      auto b = registry.add<BoxCollider2D>("BoxCollider2D");
-      colliderFields(b).field("size", &BoxCollider2D::size_);
-    }
-    {
-      auto b = registry.add<CircleCollider2D>("CircleCollider2D");
-      colliderFields(b).field("radius", &CircleCollider2D::radius_);
-    }
-    {
-      auto b = registry.add<PolygonCollider2D>("PolygonCollider2D");
-      colliderFields(b).field("points", &PolygonCollider2D::points_);
-    }
-    {
-      auto b = registry.add<CapsuleCollider2D>("CapsuleCollider2D");
-      colliderFields(b).field("size", &CapsuleCollider2D::size_).field("direction", &CapsuleCollider2D::direction_);
-    }
-    {
-      auto b = registry.add<EdgeCollider2D>("EdgeCollider2D");
-      colliderFields(b)
-          .field("points", &EdgeCollider2D::points_)
-          .field("loop", &EdgeCollider2D::loop_)
-          .field("solidSide", &EdgeCollider2D::solidSide_);
-    }
-    {
-      auto b = registry.add<WheelJoint2D>("WheelJoint2D");
-      // motorSpeed and maxMotorTorque sit inside motor_, where a plain member pointer of the joint
-      // cannot reach, so they go through a getter and a setter. Each setter changes one value and
-      // leaves the other as it was.
-      jointFields(b)
-          .field("useMotor", &WheelJoint2D::useMotor_)
-          .property<float>(
-              "motorSpeed", [](const WheelJoint2D& j) { return j.motor_.motorSpeed; },
-              [](WheelJoint2D& j, float v) { j.motor_.motorSpeed = v; })
-          .property<float>(
-              "maxMotorTorque", [](const WheelJoint2D& j) { return j.motor_.maxMotorTorque; },
-              [](WheelJoint2D& j, float v) { j.motor_.maxMotorTorque = v; })
-          .field("suspensionFrequency", &WheelJoint2D::frequency_)
-          .field("suspensionDampingRatio", &WheelJoint2D::dampingRatio_)
-          .field("suspensionAngle", &WheelJoint2D::suspensionAngle_)
-          .field("useLimits", &WheelJoint2D::useLimits_)
-          .field("lowerTranslation", &WheelJoint2D::lowerTranslation_)
-          .field("upperTranslation", &WheelJoint2D::upperTranslation_)
-          .check([](const WheelJoint2D& j) { return j.checkValues(); });
-    }
-    {
-      auto b = registry.add<HingeJoint2D>("HingeJoint2D");
-      // The motor keys are the same as the wheel's, but the limits are angles here and
-      // translations there.
-      jointFields(b)
-          .field("useLimits", &HingeJoint2D::useLimits_)
-          .field("lowerAngle", &HingeJoint2D::lowerAngle_)
-          .field("upperAngle", &HingeJoint2D::upperAngle_)
-          .field("useMotor", &HingeJoint2D::useMotor_)
-          .property<float>(
-              "motorSpeed", [](const HingeJoint2D& j) { return j.motor_.motorSpeed; },
-              [](HingeJoint2D& j, float v) { j.motor_.motorSpeed = v; })
-          .property<float>(
-              "maxMotorTorque", [](const HingeJoint2D& j) { return j.motor_.maxMotorTorque; },
-              [](HingeJoint2D& j, float v) { j.motor_.maxMotorTorque = v; })
-          .check([](const HingeJoint2D& j) { return j.checkValues(); });
-    }
+    addCollider<BoxCollider2D>(registry, "BoxCollider2D").field("size", &BoxCollider2D::size_);
+    addCollider<CircleCollider2D>(registry, "CircleCollider2D").field("radius", &CircleCollider2D::radius_);
+    addCollider<PolygonCollider2D>(registry, "PolygonCollider2D").field("points", &PolygonCollider2D::points_);
+    addCollider<CapsuleCollider2D>(registry, "CapsuleCollider2D")
+        .field("size", &CapsuleCollider2D::size_)
+        .field("direction", &CapsuleCollider2D::direction_);
+    addCollider<EdgeCollider2D>(registry, "EdgeCollider2D")
+        .field("points", &EdgeCollider2D::points_)
+        .field("loop", &EdgeCollider2D::loop_)
+        .field("solidSide", &EdgeCollider2D::solidSide_);
+
+    motorFields(addJoint<WheelJoint2D>(registry, "WheelJoint2D"))
+        .field("suspensionFrequency", &WheelJoint2D::frequency_)
+        .field("suspensionDampingRatio", &WheelJoint2D::dampingRatio_)
+        .field("suspensionAngle", &WheelJoint2D::suspensionAngle_)
+        .field("useLimits", &WheelJoint2D::useLimits_)
+        .field("lowerTranslation", &WheelJoint2D::lowerTranslation_)
+        .field("upperTranslation", &WheelJoint2D::upperTranslation_);
+    // The limits are angles here and translations on the wheel. Fields keep the order they are added
+    // in, and the hinge has its limits before its motor.
+    motorFields(addJoint<HingeJoint2D>(registry, "HingeJoint2D")
+                    .field("useLimits", &HingeJoint2D::useLimits_)
+                    .field("lowerAngle", &HingeJoint2D::lowerAngle_)
+                    .field("upperAngle", &HingeJoint2D::upperAngle_));
   }
 };
 
